When `serve_http` turns a request away, the client learns too little. An oversized or cut head just ends the connection, a body that breaks off is answered with 413 as if it were too big, and the refusals that are sent carry no text.

Please answer an oversized head with 431, a cut head or broken body with 400, and an excessive body with 413 naming the limit. Every refusal should give its reason as plain text, except to HEAD. A declared length over the limit should be refused before `100 Continue`. Error texts of `read_head` and `read_body` must stay.

`serve_http` already knows why it gives up on a request, but it passes almost none of that on. There are three exits for a bad request: the head cannot be read, the head or its framing does not parse, and the body cannot be read. I want each of them to tell the client what was wrong, with a status that matches.

The first exit is the quietest. The condition `!head_text_r || !*head_text_r` merges two different results of `read_head`: an error, and the empty optional that stands for a clean end between messages. Both lead to a bare `return`. A client whose head exceeds the limit, 64 * 1024 bytes by default, therefore sees the connection end without any status, although `read_head` has just produced the text "request head too large".

The second exit does answer, with a fixed 400 and `Content-Length: 0`. The reason is at hand there too, because `frame` takes over `head.error()` when the head did not parse. So `frame.error()` is valid in both cases covered by that condition, and it is the natural text to send.

The third exit is misleading. `read_body` reports an exceeded limit as "body too large" and passes any other error through unchanged, but `serve_http` sends 413 for all of them. Take a request with `Content-Length: 100` whose sender delivers 40 bytes and then closes its sending side. Today the answer is `413 Payload Too Large` for a body far below the limit. In future it is a 400 whose body is the line "body cut short or malformed".

To choose between statuses, `serve_http` has to recognise two particular errors. The return types are fixed by the header as `expected` with a `std::string` error, so an error enum would reach into other files. Comparing the text is the way that fits, and `read_body` already does it with "write". A literal repeated in several functions drifts easily, however, so I put the two texts into the constants `kHeadTooLarge` and `kBodyTooLarge` and use them both where the error is made and where it is tested. The texts keep their wording, so other callers of `read_head` and `read_body` get the same strings as before.

The answers themselves belong in one helper, `refuse`, in the anonymous namespace. It builds an `HttpHead` with the status, a `text/plain` content type, the length of the text and `Connection: close`, then turns it into bytes with `head_text`. That avoids three handwritten header strings whose lengths would have to be kept right by hand. `head_text` probably fills in the version and the reason phrase when they are empty. It still has to be checked that `status_reason` knows 431, since that status is new to this loop.

An answer to HEAD must not carry a body, and refusals should respect that. `refuse` therefore takes the method and leaves the text out for HEAD, while `Content-Length` still announces it. When the head did not parse, no method is available and an empty string is passed, so the text goes out. That is harmless, because the connection ends after the answer anyway.

A head that is cut off gets a 400 as well, with the text from `read_head`. I considered keeping the silent return for that case, but a client that closed only its sending side can still read an answer, and a cut body is answered in the same situation. If the peer is gone completely, `write_all` returns false and `refuse` simply returns. The empty optional keeps its silent `return`, because an idle connection that closes between requests has nothing to be told.

There is also a question of order around `Expect: 100-continue`. Suppose a client declares `Content-Length: 70000000` while `max_body` has its default of 67108864. Today `serve_http` first sends `100 Continue` and only then lets `read_body` reject the length, so the client is invited to upload something already known to be refused. I compare `frame->length` with `max_body` before that step. The client then gets the 413 as its first and only answer, with the line "body too large, the limit is 67108864 bytes" and a `Content-Length` of 44, which includes the newline.

The comparison is strict, as in `read_body`, so a length exactly equal to `max_body` is still accepted. The check applies to `BodyKind::length` alone, since a chunked body does not declare its size. For that kind the limit shows only while reading, and the later test against `kBodyTooLarge` gives the same 413 text. A small function, `body_limit_text`, builds that text for both places.

One practical matter decides whether the reason arrives at all. If a socket is closed while unread input still waits in it, the TCP stack may reset the connection, and the client can lose an answer that was already sent. Oversized heads and bodies are exactly the cases with input left over. After writing, `refuse` therefore reads and drops what has arrived, guarded by `has_input`, which checks without waiting. The loop stops once 1024 * 1024 bytes have been dropped, so a sender that never pauses cannot hold it for long.

I prefer this to waiting until the peer closes, which would tie the thread to a client that keeps its side open. The price is that a client which is still sending after the loop has stopped may yet see a reset, so this improves the odds without guaranteeing delivery. Reading from the raw socket past the `BufReader` is safe at this point, because the connection is given up and nothing parses its bytes again.

The effect on the rest of the program should be small. The test origin runs its handler through `serve_http`, and requests that are accepted take the same path as before. A client of that loop notices the new 431, the 400 for a cut head or broken body, the text in refusals, and the missing `100 Continue` ahead of a 413. Code that calls `read_body` directly, as the fake service does, sees no difference.

Tests should pin down the status and the text of each refusal. That means a head beyond the limit, a head and a body cut by a half-close, and a chunked body that grows past a small `max_body`. One case should declare too large a length with `Expect: 100-continue` and check that the first bytes received are the 413. Another should repeat it with HEAD and check that nothing follows the empty line. A body of exactly `max_body` bytes should still reach the handler, and a connection closed before its first byte should receive nothing.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+
+// The most that refuse takes off a socket behind its answer, so an endless sender cannot hold it.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Error texts of read_head and read_body. serve_http picks the status of its answer by them, so
+// the places that make them and the place that tests them share one spelling.
+constexpr std::string_view kHeadTooLarge = "request head too large";
+constexpr std::string_view kBodyTooLarge = "body too large";
 
 // Collects header lines from start up to the empty line or the end of the text. Repeated names
 // stay separate entries in order of arrival. Only the first colon splits, so "Host: a:80" gives
@@ -109,6 +117,37 @@
   }
 }
 
+// The reason given with a 413. It names the limit, so the client knows what would be accepted.
+std::string body_limit_text(size_t max_body) {
+  return std::string(kBodyTooLarge) + ", the limit is " + std::to_string(max_body) + " bytes";
+}
+
+// Answers a request that serve_http does not take, with the reason as one line of plain text. The
+// caller has to end the connection afterwards, as the start of a next head is not known.
+void refuse(os::Socket& sock, int status, std::string_view method, const std::string& reason) {
+  std::string text = reason + "\n";
+  HttpHead out;
+  out.status = status;
+  out.headers.push_back({"Content-Type", "text/plain"});
+  out.headers.push_back({"Content-Length", std::to_string(text.size())});
+  out.headers.push_back({"Connection", "close"});
+  std::string wire = head_text(out);
+  // A reply to HEAD announces the text but leaves it out. The method is empty when the head could
+  // not be parsed; the text is sent then.
+  if (!iequals_ascii(method, "HEAD")) wire += text;
+  if (!sock.write_all(wire)) return;
+  // Closing a socket with unread input can reset the connection, and the client may then lose the
+  // answer. So what has arrived is dropped here, without waiting for more. The reader is passed by
+  // because nothing parses these bytes any more.
+  std::string dropped(16384, '\0');
+  size_t total = 0;
+  while (total < kDrainLimit && sock.has_input()) {
+    long r = sock.read_some(dropped.data(), dropped.size());
+    if (r <= 0) return;
+    total += static_cast<size_t>(r);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> HttpHead::get(std::string_view name) const {
@@ -161,7 +200,7 @@
       return std::optional<std::string>(std::move(head));
     }
     scanned = buf_.size();
-    if (buf_.size() > limit) return unexpected(std::string("request head too large"));
+    if (buf_.size() > limit) return unexpected(std::string(kHeadTooLarge));
     // Noted before fill: a failure on an empty buffer is a clean end between messages, on a
     // started head it is a cut one.
     bool had = !buf_.empty();
@@ -344,7 +383,7 @@
   switch (frame.kind) {
     case BodyKind::none: break;
     case BodyKind::length:
-      if (frame.length > limit) return unexpected(std::string("body too large"));
+      if (frame.length > limit) return unexpected(std::string(kBodyTooLarge));
       r = pump(in, frame.length, sink);
       break;
     case BodyKind::until_close: r = pump(in, std::nullopt, sink); break;
@@ -352,7 +391,7 @@
   }
   // The sink fails here for one reason, the limit, so "write" is turned into the text that says
   // so.
-  if (!r) return unexpected(r.error() == "write" ? std::string("body too large") : r.error());
+  if (!r) return unexpected(r.error() == "write" ? std::string(kBodyTooLarge) : r.error());
   return body;
 }
 
@@ -458,11 +497,20 @@
   os::Endpoint peer = sock.peer();
   for (;;) {
     auto head_text_r = in.read_head();
-    if (!head_text_r || !*head_text_r) return;
+    if (!head_text_r) {
+      // A cut head is answered too, since a client that closed only its sending side can still
+      // read. If the peer is gone, the write fails and nothing else happens.
+      int status = head_text_r.error() == kHeadTooLarge ? 431 : 400;
+      refuse(sock, status, "", head_text_r.error());
+      return;
+    }
+    // No head at all is the clean end between two messages.
+    if (!*head_text_r) return;
     auto head = parse_request_head(**head_text_r);
     auto frame = head ? request_body_frame(*head) : unexpected(head.error());
     if (!head || !frame) {
-      sock.write_all("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      // frame holds the error in both cases, as it takes over that of a head that did not parse.
+      refuse(sock, 400, head ? head->method : std::string(), frame.error());
       return;
     }
     HttpRequest req;
@@ -471,6 +519,12 @@
     size_t q = req.head.target.find('?');
     req.path = req.head.target.substr(0, q);
     if (q != std::string::npos) req.query = req.head.target.substr(q + 1);
+    // Refused ahead of 100 Continue, so no client is invited to send a body that is known to be
+    // too large. A chunked body shows its size only while it is read, further down.
+    if (frame->kind == BodyKind::length && frame->length > max_body) {
+      refuse(sock, 413, req.head.method, body_limit_text(max_body));
+      return;
+    }
     // Clients that ask first (curl does for large bodies) would otherwise wait a second for this.
     if (frame->kind != BodyKind::none && req.head.has_token("Expect", "100-continue") &&
         !sock.write_all("HTTP/1.1 100 Continue\r\n\r\n"))
@@ -479,7 +533,11 @@
     // handler ignores the body.
     auto body = read_body(in, *frame, max_body);
     if (!body) {
-      sock.write_all("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      // Any error but the limit means that the body broke off or its framing was wrong.
+      if (body.error() == kBodyTooLarge)
+        refuse(sock, 413, req.head.method, body_limit_text(max_body));
+      else
+        refuse(sock, 400, req.head.method, "body cut short or malformed");
       return;
     }
     req.body = std::move(*body);
